The clock tests check the clock text for only four values, and none of those texts shows a seconds field between 1 and 9. They also never compare the text of a chunk's length with the text of the play position at that chunk's end. Pin down where tenths, seconds and minutes carry, and that both clocks read alike at a chunk's end for several sample rates, so a disagreement between them is caught.

ClockText is checked today with 0, 90250, 6000000 and 59999. Those values establish the format, minutes beyond two digits and truncation of the tenths just before a minute. They say little about where one field carries into the next. None of the four texts has a seconds field from 1 to 9, and 59999 has no counterpart at 60000, so the carry itself is only implied.

The second gap is between functions. ChunkLengthMs and PositionClockMs are each checked as a number, but the user reads text. The header describes the position value as whole tenths expressed in milliseconds, while the chunk length is in plain milliseconds. The two numbers can therefore differ for the same frame count, and the dialog probably passes both through ClockText. For 3980025 frames at 44100 Hz the length is 90250, and by the header's description the position is 90200. Both must read "01:30:2", and no check says so.

For the carries I put a small table beside the existing ClockText checks, because it concerns the same function and the same format. Most carries get a pair of values one millisecond apart: 99 stays at "00:00:0" and 100 gives "00:00:1", 999 gives "00:00:9" and 1000 gives "00:01:0". The value 60000 completes the existing 59999 check with "01:00:0". The pair 599999 and 600000 takes the minutes from one significant digit to two. The pair 3599999 and 3600000 pins that an hour reads "60:00:0", so no hour field appears. Streaming the millisecond value into the failure message identifies the row.

The agreement of the two clocks gets a test of its own, since it is a property of three functions together. Comparing only the two texts with each other would pass if both were wrong in the same way, so each row also states the expected text and both results are compared with it. Comparing the raw milliseconds would be wrong, because 90250 and 90200 are both correct. The rows use 8000, 22050, 44100 and 48000 Hz, so a rate treated as fixed would show up. For example, 488400 frames at 8000 Hz are 61.05 s and must read "01:01:0" from either side. The long rows, two hours at 48000 Hz plus nine tenths and four hours at 44100 Hz, keep the 32-bit overflow risk in view, and the second one passes 2^32 when multiplied by ten.

I choose frame counts that come to a whole number of milliseconds. The header does not say whether ChunkLengthMs truncates or rounds a fraction of a millisecond, and a count one frame short of a tenth would turn this test into a decision about that. An empty chunk is included as well, and both clocks must show "00:00:0" for it. All of this follows from the declared behaviour, so the program itself needs no change.

@@ -184,6 +184,17 @@
   EXPECT_EQ(ClockText(90250), L"01:30:2");
   EXPECT_EQ(ClockText(6000000), L"100:00:0");
   EXPECT_EQ(ClockText(59999), L"00:59:9");
+  // A field carries into the next one on the exact millisecond, not one earlier; an hour is just
+  // sixty minutes.
+  const struct {
+    uint32_t ms;
+    const wchar_t* text;
+  } carries[] = {
+      {99, L"00:00:0"},      {100, L"00:00:1"},     {999, L"00:00:9"},
+      {1000, L"00:01:0"},    {60000, L"01:00:0"},   {599999, L"09:59:9"},
+      {600000, L"10:00:0"},  {3599999, L"59:59:9"}, {3600000, L"60:00:0"},
+  };
+  for (const auto& row : carries) EXPECT_EQ(ClockText(row.ms), row.text) << row.ms;
   // 90.25 s of 44.1 kHz frames.
   EXPECT_EQ(ChunkLengthMs(3980025, 44100), 90250u);
   // A zero sample rate returns 0 rather than dividing by zero.
@@ -201,6 +212,26 @@
   EXPECT_EQ(PositionClockMs(44100u * 10800u, 44100), 10800000u);
 }
 
+// The length is in milliseconds and the position in whole tenths, so the two values may differ;
+// their texts must not. The frame counts are whole milliseconds at their rates.
+TEST(TransportDisplay, BothClocksReadTheSameAtTheEndOfAChunk) {
+  const struct {
+    uint32_t frames, rate;
+    const wchar_t* text;
+  } rows[] = {
+      {0, 44100, L"00:00:0"},
+      {3980025, 44100, L"01:30:2"},  // 90,250 ms against 90,200 ms
+      {488400, 8000, L"01:01:0"},    // 61.05 s
+      {33075, 22050, L"00:01:5"},
+      {48000u * 7200u + 43200u, 48000, L"120:00:9"},
+      {44100u * 14400u, 44100, L"240:00:0"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ClockText(ChunkLengthMs(row.frames, row.rate)), row.text) << row.frames << " at " << row.rate;
+    EXPECT_EQ(ClockText(PositionClockMs(row.frames, row.rate)), row.text) << row.frames << " at " << row.rate;
+  }
+}
+
 TEST(TransportDisplay, FileNameFieldShowsTheNameOrTheWholePath) {
   EXPECT_EQ(ShownFileName(nullptr), L"");
   EXPECT_EQ(ShownFileName(L""), L"");
